The tests for MeasurementLog call markGap only to check the event list. No check reads the gaps themselves or the list of missed polls, although the chart breaks its lines at those gaps. A fault that puts a break before the wrong point would go unnoticed. Please cover which points follow a gap in series that advance together and in an E series that lags, the recorded miss times, gaps in logs longer than one chunk, agreement with the missed-poll events, and clearing. The existing checks must keep their strength.

MeasurementLog answers three questions about polls that got no reply. gapBefore says whether a gap lies between a point and the one before it, gapIndexes lists the points that follow a gap, and missedPolls holds the times of the misses. The scripted event slot ends by turning log.events().all() into text and comparing it with the expected lines. That comparison shows a miss only as an event, so none of the three answers is checked there.

The clearing slot has the same hole. It logs five answered polls one second apart, clears the log, and then checks that each series is empty, that minY and maxY read 0.0 and that timeAxisStep has no value. No poll in that run is missed, so the log holds no gap when it is cleared. If clear left old gap indexes behind, this slot would still pass.

This matters because of what the header promises: after a miss, the next point of every series follows a gap, and the chart's lines break there. Gap indexes are kept per series, and the series need not be equally long. The comment on the range-code slot says that model 61 fills V, E and L, and that a poll with code 7 adds no E point. After such a poll, the same miss falls before different point numbers in V and in E.

I want the expectations readable at a glance, so I describe a run as a short string with one character per poll, 3 s apart. A dot is an answered poll, a 7 is a poll with the unknown range code, and an x is a poll without an answer. A small helper, replayPolls, feeds the string to logPoll and markGap. Extending the scripted event language would be the alternative, but that slot judges a run by its event lines, and expected gaps for two series would need new columns on every row there.

The run ".7x.." shows why V and E need separate expectations. V gets points 0 and 1 at 0 and 3 s, the miss falls at 6 s, and point 2 arrives at 9 s, so V has its gap before point 2. E skips the poll at 3 s, so its point at 9 s is point 1, and its gap lies before point 1. Today nothing compares these two answers. With the new slot, the row expects {2} for V, {1} for E and a single miss at 6 s.

The run "..x7x." covers the opposite effect. V gets a point between the two misses, so it has gaps before points 2 and 3. E gets nothing between them, so both misses lead to one gap, before its point 2. The misses themselves remain two, at 6 and 12 s. A gap list that counted misses instead of points would give the wrong answer for E here.

The remaining rows are the simple shapes: no miss, one miss, two misses in a row, two separate misses, an unknown code without any miss, an unknown code right after a miss, and a miss at the end of the run. The unknown code alone must give no gap, because that poll was answered. L is compared with the same expectation as V, since both get a point at every answered poll in these runs.

Two boundaries deserve care. Point 0 has no point before it, so the helper that collects gaps starts at point 1, and I claim nothing about a miss before the first poll. A miss at the end of a run has no following point yet. The header does not say whether gapIndexes already lists the point to come, so the rows use gapBefore on existing points only. For the final miss they expect no gap but do expect its time in missedPolls.

gapIndexes still needs a direct check, because the header documents it as an ascending list. I check it in a slot of its own where every miss is separate and is followed by a point, so the expected list follows from the header without guessing. The header does not spell out how two misses in a row are stored in that list, which is another reason to keep such runs to the gapBefore rows.

That slot also takes the log past one chunk. LogSeries::ChunkSize is 4096, so a miss before every point whose number is a multiple of a quarter chunk gives 1024, 2048, 3072, 4096 and 5120 in a log of 6096 points. Point 4096 is the first one of the second chunk. Each point is 2 s after the last and each miss is one second before its point, so the first recorded miss is at 2047 s. The slot then compares gapBefore with the same rule for each point from 1 on.

In the scripted event slot I can add one check that applies to every row. A missed-poll event carries a count, and missedPolls is zero in an event of any other kind by the default in LogEvent. The sum over the events should therefore equal the size of the log's own list. For "20|miss|miss|20|miss|20" the events carry 2 and 1, so the list must have three entries. Where clear drops the event, the list must be empty too. The existing comparison of the lines stays first and unchanged.

For clearing, I replace the five plain polls with the run "..x...x". It still has five answered polls, now with a gap before point 2 and a miss immediately before clear. The slot first confirms the gap before point 2, so that the later emptiness means something. After clear, each series must have an empty gapIndexes in addition to the present checks, and missedPolls must be empty as well.

Empty lists right after clear are not quite enough, because a gap could be held back until the next point arrives. So after the poll a day later, the slot logs three more, which takes V to four points and past the old index 2. V, E and L must still have no gaps. Then one new miss and one new poll must give a gap before point 4 and a single missed poll, which shows that counting starts afresh.

Nothing in the program has to change, since all of these expectations follow from the headers and from the events already expected in the script. Everything uses calls that MeasurementLog already declares, and QVector is enough for the expected values, so no further include is needed. The introductory comment has to mention the gaps and the short run strings, and the comment above the clearing slot has to say that gaps and missed polls go as well.

@@ -4,8 +4,9 @@
  * timeAxisStep derives from the series. eventsFollowThePolls replays a script in the same order a
  * polling loop uses: append a point, then report the limit test to the event list. eventLine turns
  * each event into text with times given as seconds from noon, so an expected list reads like a
- * timeline. The other slots fill a log through logPoll and check counts, axis bounds, clearing,
- * rounding and memory use.
+ * timeline. The gap slots check which points follow a missed poll; replayPolls feeds them runs
+ * written as one character a poll. The other slots fill a log through logPoll and check counts,
+ * axis bounds, clearing, rounding and memory use.
  */
 #include "measurement/ChannelConfiguration.h"
 #include "measurement/LimitAlarm.h"
@@ -44,6 +45,30 @@
 // This is the reference moment; every time in the expected event lines is counted in seconds from
 // it.
 const QDateTime noon(QDate(2024, 3, 1), QTime(12, 0, 0));
+
+// Replays a run of model 61 (V, E and L), one character a poll, 3 s apart: '.' is an answered
+// poll, '7' an answered one with the unknown range code 7, 'x' a poll without an answer.
+void replayPolls(MeasurementLog& log, const QString& polls, const QDateTime& from = noon) {
+    QDateTime when = from;
+    for (const QChar poll : polls) {
+        if (poll == u'x')
+            log.markGap(when);
+        else
+            logPoll(log, 61, 0, when, poll == u'7' ? 7.0f : 0.0f);
+        when = when.addSecs(3);
+    }
+}
+
+// The points of a channel's series that follow a gap, as gapBefore tells it. Point 0 has no point
+// before it, so the search starts at point 1.
+QVector<qsizetype> gaps(const MeasurementLog& log, Channel c) {
+    const int series = seriesIndex(c);
+    QVector<qsizetype> found;
+    for (qsizetype i = 1; i < log.count(series); ++i)
+        if (log.gapBefore(series, i))
+            found << i;
+    return found;
+}
 
 // An event in a line: kind, channel, limit, extreme, start and end in seconds from noon.
 QString eventLine(const LogEvent& e) {
@@ -213,9 +238,14 @@
                 when = when.addSecs(3);
         }
         QStringList lines;
-        for (const LogEvent& e : log.events().all())
+        qsizetype missed = 0;
+        for (const LogEvent& e : log.events().all()) {
             lines << eventLine(e);
+            missed += e.missedPolls;
+        }
         QCOMPARE(lines, expected);
+        // The log's own list of missed polls holds as many as the events count together.
+        QCOMPARE(static_cast<qsizetype>(log.missedPolls().size()), missed);
     }
 
     // Model 60 on head 0 fills exactly five series. The axis counts in points: the newest of 3
@@ -278,6 +308,71 @@
         QVERIFY(!timeAxisStep(log, 65, 1, 100).has_value());
     }
 
+    // Runs as replayPolls reads them. Gaps are point indices of the series, so V and E differ
+    // once a poll with the unknown code has left E behind. Misses are in seconds from noon.
+    void gapsFollowMissedPolls_data() {
+        using Points = QVector<qsizetype>;
+        using Seconds = QVector<int>;
+        QTest::addColumn<QString>("polls");
+        QTest::addColumn<Points>("gapsInV");
+        QTest::addColumn<Points>("gapsInE");
+        QTest::addColumn<Seconds>("missed");
+        QTest::newRow("no miss") << "..." << Points{} << Points{} << Seconds{};
+        QTest::newRow("one miss") << "..x." << Points{2} << Points{2} << Seconds{6};
+        QTest::newRow("misses in a row") << "..xx.." << Points{2} << Points{2} << Seconds{6, 9};
+        QTest::newRow("two gaps") << ".x..x." << Points{1, 3} << Points{1, 3} << Seconds{3, 12};
+        // The poll was answered, so the missing E point is no gap.
+        QTest::newRow("unknown code alone") << ".7." << Points{} << Points{} << Seconds{};
+        QTest::newRow("unknown code before a miss")
+            << ".7x.." << Points{2} << Points{1} << Seconds{6};
+        // E's gap waits for its next point, one poll later than V's.
+        QTest::newRow("unknown code after a miss")
+            << ".x7." << Points{1} << Points{1} << Seconds{3};
+        // V has a point between the misses, E has none: two gaps against one.
+        QTest::newRow("unknown code between misses")
+            << "..x7x." << Points{2, 3} << Points{2} << Seconds{6, 12};
+        QTest::newRow("miss at the end") << "..x" << Points{} << Points{} << Seconds{6};
+    }
+
+    void gapsFollowMissedPolls() {
+        QFETCH(QString, polls);
+        QFETCH(QVector<qsizetype>, gapsInV);
+        QFETCH(QVector<qsizetype>, gapsInE);
+        QFETCH(QVector<int>, missed);
+        MeasurementLog log;
+        replayPolls(log, polls);
+        QCOMPARE(gaps(log, Channel::V), gapsInV);
+        // L gets its points at the same polls as V.
+        QCOMPARE(gaps(log, Channel::L), gapsInV);
+        QCOMPARE(gaps(log, Channel::E), gapsInE);
+        QVector<int> missedAt;
+        for (const QDateTime& t : log.missedPolls())
+            missedAt << static_cast<int>(noon.secsTo(t));
+        QCOMPARE(missedAt, missed);
+    }
+
+    // A miss before every quarter chunk, the first point of the second chunk among them.
+    void gapIndexesAcrossChunks() {
+        MeasurementLog log;
+        const int v = seriesIndex(Channel::V);
+        const qsizetype step = LogSeries::ChunkSize / 4;
+        const qsizetype n = LogSeries::ChunkSize + 2000;
+        QVector<qsizetype> expected;
+        for (qsizetype i = 0; i < n; ++i) {
+            if (i > 0 && i % step == 0) {
+                log.markGap(noon.addSecs(2 * i - 1));
+                expected << i;
+            }
+            log.append(v, 1.0, noon.addSecs(2 * i));
+        }
+        const auto& indexes = log.gapIndexes(v);
+        QCOMPARE(QVector<qsizetype>(indexes.begin(), indexes.end()), expected);
+        for (qsizetype i = 1; i < n; ++i)
+            QCOMPARE(log.gapBefore(v, i), i % step == 0);
+        QCOMPARE(static_cast<qsizetype>(log.missedPolls().size()), expected.size());
+        QCOMPARE(log.missedPolls().front(), noon.addSecs(2 * step - 1));
+    }
+
     // Model 61 fills V, E and L. The poll with code 7 adds no E point.
     void unknownRangeCodeLagsItsSeries() {
         MeasurementLog log;
@@ -294,17 +389,21 @@
         QCOMPARE(log.time(seriesIndex(Channel::V), 1), noon.addSecs(3));
     }
 
-    // After clear, every series is empty, min and max read 0, and there is no axis.
+    // After clear, every series is empty, min and max read 0, there is no axis, and the gaps and
+    // missed polls are gone.
     void clearStartsAgainAtZero() {
         MeasurementLog log;
-        for (int i = 0; i < 5; ++i)
-            logPoll(log, 61, 0, noon.addSecs(i));
+        // Five answered polls with a gap before point 2, and a miss right before clearing.
+        replayPolls(log, QStringLiteral("..x...x"));
+        QCOMPARE(gaps(log, Channel::V), QVector<qsizetype>{2});
         log.clear();
         for (int s = 0; s < MeasurementLog::SeriesCount; ++s) {
             QVERIFY(log.isEmpty(s));
             QCOMPARE(log.minY(s), 0.0);
             QCOMPARE(log.maxY(s), 0.0);
-        }
+            QVERIFY(log.gapIndexes(s).empty());
+        }
+        QVERIFY(log.missedPolls().empty());
         QVERIFY(!timeAxisStep(log, 61, 0, 100).has_value());
         // A poll a day later: its label is its own time, not offset from the old base.
         const QDateTime later = noon.addDays(1).addSecs(3725);
@@ -313,6 +412,16 @@
         QCOMPARE(log.time(seriesIndex(Channel::V), 0), later);
         // The first point after clear is index 0 again, so the axis max is 0.
         QCOMPARE(timeAxisStep(log, 61, 0, 100)->max, 0.0);
+        // Three more polls pass the index of the old gap. Neither that gap nor the miss right
+        // before clearing shows in the new run.
+        replayPolls(log, QStringLiteral("..."), later.addSecs(3));
+        QCOMPARE(log.count(seriesIndex(Channel::V)), 4);
+        for (Channel c : {Channel::V, Channel::E, Channel::L})
+            QVERIFY(log.gapIndexes(seriesIndex(c)).empty());
+        // A new miss counts from the new points.
+        replayPolls(log, QStringLiteral("x."), later.addSecs(12));
+        QCOMPARE(gaps(log, Channel::V), QVector<qsizetype>{4});
+        QCOMPARE(static_cast<qsizetype>(log.missedPolls().size()), qsizetype(1));
     }
 
     void yIsRoundedToTenthsExactly() {
